A DefineFont2 or DefineFont3 font whose data stops inside its code table, line metrics or advances is rejected whole, although its outlines are already read. The same happens when the data stops right after the name, where the system could supply the glyphs. DefineFontInfo and kerning already accept such cuts. Please keep what these fonts still hold: the codes, advances and kerning pairs before the cut, and ascent, descent and leading when all three are present. A glyph that a cut table leaves without a code, DefineFontInfo included, should not be found under code 0.

The function that reads DefineFont2 and DefineFont3 fills font.glyphs with outlines first and then reads the code table through a second reader called after. That loop calls u16 or u8 once per glyph and never asks how many bytes are left. When the table is shorter than the glyph count, the read runs past the end and throws ParseError, and nothing around the loop catches it. The font is abandoned after its outlines have been read.

The layout that follows has the same problem in its first half. Ascent, descent, leading and the advances are read outside the try block, while the glyph bounds and the kerning pairs are read inside it. So a cut in the kerning table is forgiven, with a comment saying that movies often cut the table short, yet a cut a few bytes earlier costs the whole font. I see no reason in the format for that line to fall where it does.

readFontInfo shows the intended behaviour for codes. It compares in.remaining() with the size of an entry, stops when the next code does not fit, and indexes what it has. The two readers parse the same kind of table, so I want one function for both instead of a second copy of the check. readCodes takes the number of whole entries that fit, limited by the number of glyphs, and reads exactly that many.

Take a font of three glyphs with one-byte codes whose code table holds only the bytes 0x41 and 0x42. Today the first two glyphs get codes 0x41 and 0x42, the third read fails, and the caller gets an exception instead of a font. With readCodes, coded is 2, the first two glyphs are found under 'A' and 'B', and the third keeps its outline but has no code.

That third glyph raises a question about the index. Its code stays at the default of 0, and indexCodes today emplaces every glyph, so glyphFor(0) would return an outline that has nothing to do with that character. This already happens in readFontInfo when its table is cut. Since accepting cut tables in the larger fonts would spread the mistake, I fix it in indexCodes.

Skipping every glyph whose code is 0 would be simpler, but it would be wrong for a table that really assigns 0 to a glyph, which works today. So indexCodes takes the number of glyphs that the table reached. A glyph below that number is indexed whatever its code is, and a glyph beyond it is skipped only if its code is 0. The second half matters when DefineFontInfo is applied to a font that already has codes: glyphs beyond the cut keep their earlier codes and are still found. The first glyph of a code still wins, because emplace does not overwrite.

For two-byte codes, a cut can leave half an entry. With the bytes 0x41, 0x00 and 0x42, remaining() is 3 and dividing by 2 gives one code, 0x41. The odd byte stays unread. If the font also claims a layout, the first metric needs two bytes and finds one, so the layout reading fails immediately and is caught. With one-byte codes a short table leaves no bytes at all. In neither case can leftover code bytes be taken for an ascent, so readCodes does not have to report whether it reached every glyph.

For the layout I put all the tables under one try block in readLayout. They follow one another without offsets of their own, so once a read fails there is no later table to resume at. Checking the remaining bytes before each read would also work, but the glyph bounds are bit fields whose size is known only while they are read. The existing code already relies on ParseError for this, and I keep to that.

The three line metrics need a little care. Assigning each as it is read would let a cut leave an ascent without a descent, and a caller computing a line height would then have half of the numbers. Today they are present together or absent together in any font that is returned, so readLineMetrics reads all three values before it assigns any.

Advances are different, because each belongs to one glyph and Glyph::advance is an optional of its own. A glyph before the cut keeps its real advance, and a glyph after it has none, the same state as in a font with no layout. The text layout code therefore probably handles a missing advance already, but a font in which only some glyphs have one is new, and I still have to check that it tests the value per glyph and not once for the font.

As an example, take a font of two glyphs with complete codes and a layout of ascent 800, descent 200, leading 0 and a single advance of 500, with nothing after it. Today the second advance runs past the end and the whole font is lost. With readLayout the metrics are 800, 200 and 0, the first glyph has advance 500, the second has none, and the kerning map is empty. If the data stops after the 800 instead, no metric is set, but the outlines and codes still come back.

Kerning keeps its present result. The pair is read through the same readCode function as the code table, and the adjustment is on the right of the assignment, which C++ evaluates before the map subscript on the left. A pair whose adjustment is missing therefore creates no entry with value 0.

The other cut worth handling comes earlier, directly after the name. A count of zero already returns a font with no glyphs, and the comment there says that the system supplies them and that movies often store nothing more. If fewer than two bytes remain, there is no count to read, and the name and style are all that the font has to offer, so I return the same kind of font. I stop there: when a nonzero count is present, the font promises outlines of its own, and a failure to locate them is a different kind of damage that should not be quietly turned into a system font.

Tests should cover a one-byte and a two-byte code table cut short, including the half entry, and check that glyphFor(0) is null for the uncoded glyph but still finds a glyph to which the table gives code 0. They should cut the layout among the metrics and among the advances, and end a font right after its name. DefineFontInfo with a short table needs the glyphFor(0) check too, once on a font without codes and once on a font that already has them. A complete font should give the same codes, metrics, advances and kerning as before, since every read happens in the same order.

@@ -3,6 +3,7 @@
 #include "shape_records.h"
 #include "tag_codes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lumigrab::swf {
@@ -42,12 +43,29 @@
     return glyphs;
 }
 
-// The first glyph of a code draws it, as players pick it.
-void indexCodes(Font& font) {
+// The first glyph of a code draws it, as players pick it. The table just read gave codes to
+// the first `coded` glyphs; one after them counts only if an earlier table gave it a code.
+void indexCodes(Font& font, std::size_t coded) {
     font.byCode.clear();
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (i >= coded && font.glyphs[i].code == 0) {
+            continue;
+        }
         font.byCode.emplace(font.glyphs[i].code, static_cast<std::uint32_t>(i));
     }
+}
+
+char32_t readCode(BitReader& in, bool wideCodes) { return wideCodes ? in.u16() : in.u8(); }
+
+// The code table, one entry per glyph in glyph order, and the index built from it. A table cut
+// short gives codes to the glyphs it reaches.
+void readCodes(BitReader& in, bool wideCodes, Font& font) {
+    const std::size_t entrySize = wideCodes ? 2 : 1;
+    const std::size_t coded = std::min(font.glyphs.size(), in.remaining() / entrySize);
+    for (std::size_t i = 0; i < coded; ++i) {
+        font.glyphs[i].code = readCode(in, wideCodes);
+    }
+    indexCodes(font, coded);
 }
 
 std::string trimmedName(std::span<const std::uint8_t> bytes) {
@@ -74,6 +92,44 @@
     return font;
 }
 
+// Ascent, descent and leading apply together or not at all: a line height made of only some of
+// them would be wrong.
+void readLineMetrics(BitReader& in, Font& font) {
+    const std::uint16_t ascent = in.u16();
+    const std::uint16_t descent = in.u16();
+    const std::int16_t leading = in.s16();
+    font.ascent = ascent;
+    font.descent = descent;
+    font.leading = leading;
+}
+
+void readKerning(BitReader& in, bool wideCodes, Font& font) {
+    const std::uint16_t pairs = in.u16();
+    for (std::uint16_t i = 0; i < pairs; ++i) {
+        const std::uint64_t first = readCode(in, wideCodes);
+        const std::uint64_t second = readCode(in, wideCodes);
+        font.kerning[(first << 32) | second] = in.s16();
+    }
+}
+
+// The layout tables, each starting where the one before it ends, so a cut in one also loses
+// those after it.
+void readLayout(BitReader& in, bool wideCodes, Font& font) {
+    try {
+        readLineMetrics(in, font);
+        for (Glyph& glyph : font.glyphs) {
+            glyph.advance = in.s16();
+        }
+        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+            in.rect();  // glyph bounds: layout needs only the advances
+        }
+        readKerning(in, wideCodes, font);
+    } catch (const ParseError&) {
+        // Movies often cut the layout short; the metrics, advances and pairs read so far
+        // still apply.
+    }
+}
+
 Font readFont2(BitReader& in, int tagCode) {
     Font font;
     const std::uint8_t flags = in.u8();
@@ -87,6 +143,9 @@
     }
     in.u8();  // language
     font.name = trimmedName(in.bytes(in.u8()));
+    if (in.remaining() < 2U) {
+        return font;  // cut before the glyph count: the name and style still serve the system
+    }
     const std::uint16_t count = in.u16();
     if (count == 0) {
         return font;  // the system supplies the glyphs; movies often store nothing more
@@ -103,31 +162,9 @@
     }
     font.glyphs = readGlyphs(table, offsets, codeTable, in);
     BitReader after(table.subspan(codeTable), in.what());
-    for (Glyph& glyph : font.glyphs) {
-        glyph.code = wideCodes ? after.u16() : after.u8();
-    }
-    indexCodes(font);
-    if (!hasLayout) {
-        return font;
-    }
-    font.ascent = after.u16();
-    font.descent = after.u16();
-    font.leading = after.s16();
-    for (Glyph& glyph : font.glyphs) {
-        glyph.advance = after.s16();
-    }
-    try {
-        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-            after.rect();  // glyph bounds: layout needs only the advances
-        }
-        const std::uint16_t pairs = after.u16();
-        for (std::uint16_t i = 0; i < pairs; ++i) {
-            const std::uint64_t first = wideCodes ? after.u16() : after.u8();
-            const std::uint64_t second = wideCodes ? after.u16() : after.u8();
-            font.kerning[(first << 32) | second] = after.s16();
-        }
-    } catch (const ParseError&) {
-        // Movies often cut the table short; the pairs read so far still apply.
+    readCodes(after, wideCodes, font);
+    if (hasLayout) {
+        readLayout(after, wideCodes, font);
     }
     return font;
 }
@@ -150,14 +187,7 @@
     if (tagCode == code::DefineFontInfo2) {
         in.u8();  // language
     }
-    // A table cut short gives codes to the glyphs it reaches.
-    for (Glyph& glyph : font.glyphs) {
-        if (in.remaining() < (wideCodes ? 2U : 1U)) {
-            break;
-        }
-        glyph.code = wideCodes ? in.u16() : in.u8();
-    }
-    indexCodes(font);
+    readCodes(in, wideCodes, font);
 }
 
 }  // namespace lumigrab::swf
